When a package's lights are loaded over a scene that already had more lights, only the light count shrinks. The slots past the new count still hold the earlier lights, both in the scene's table and in the render device's copy, so an old light can stay switched on and be found by code that goes through the slots by index. After a load that takes in the lights, slots that the previous count covered and the new list does not fill should hold no light. Loads that skip lights must leave the existing ones alone.

The lights section fills the scene's table record by record, counts the filled slots in kept, and finally stores kept in scene->lightCount. When there is a device, it also stores kept in device->lightCount. Nothing in that final block touches a slot at or above kept. If the table held more lights before the load, the surplus records stay exactly as they were and only the number in front of them changes.

That would be harmless if every reader stopped at the count, but the device does not promise that. Its nearest-light queries are documented as looking at lights 0 to 63, which is a fixed range and not one bounded by lightCount. A leftover record whose on field is still 1 is therefore probably still a candidate there. The scene renderers skip a light whose enabled field is 0, but a leftover record keeps whatever enabled value it had, so that test does not help either.

Take a scene and device with three lights, where light 2 is switched on, and load a list with one record. Under the present code kept is 1, slot 0 is rewritten, and both counts become 1. Slots 1 and 2 keep their old position, colour and range, and device->lights[2].on is still 1. With the new behaviour slots 1 and 2 are emptied in both tables: colour and range 0, on 0, enabled 0. Slot 0 and the counts come out as they do today.

The empty list shows the gap most clearly. The comment above the final block says that an empty list sets the count to 0, and it does. However, the second pass runs for k below kept, so with kept at 0 it visits no device light at all. Three earlier lights then remain in the device unchanged behind a count of 0. After the change all three slots are emptied, which is what a scene without lights ought to mean.

I place the work in that final block, immediately before each count is overwritten. At that moment the old count is still in scene->lightCount and device->lightCount, and kept is final, so the range to empty is simply from kept up to the old count. Emptying the tables before reading would also work for the slots, but it would wipe lights before it is known how many records arrive. It would also need its own test of the skip flag, whereas the final block already stands behind that test.

Another option is to clear every slot up to the end of the table on each load. I decide against it because slots past the old count were not lights of the scene according to its own count, and something else may have set them up on purpose. The old count is the narrowest range that covers what the previous list left behind. The scene and the device each use their own count, since the two numbers need not agree. Each is capped at its table's size, kSceneLights or kDeviceLightCount, so the loop stays inside the table whatever the count holds. When the old count is not larger than kept, the loop body does not run.

What an empty slot should contain needs a decision. A plain LightRecord{} is zero throughout, but the loading loop goes on to set the fourth component of currentColour and storedColour to 1 and all the factors to 1, and the record type notes that the factors are 1 after either setter. I want an emptied slot to have the same neutral values, so I put them in one function, blankLight, and let the loop start each record from it. The loop then overwrites position, colours, attenuation, range, enabled and on as before, so a loaded record ends up with the same contents.

Two arrays sit beside the scene's light table, interiorPenumbra and lightMapSets, and they would go stale in the same way. An emptied slot gets the values that the section already uses when a format does not store them: kDefaultPenumbra for the first and 1 for the second. The 1 currently appears as a bare initialiser of lightSwitch, so I name it kDefaultSwitch and use it in both places. In an emptied slot the record's on field is 0 while lightMapSets is 1. That is deliberate, because the array selects a set of shadow maps and does not say whether the light shines.

On the device side I call disableLight before overwriting the record. That routine is how this section already switches device lights off, and if it does anything beyond the record, that work should happen while the old light is still in place. Writing blankLight() afterwards means that the final contents do not depend on what the call leaves behind, which is the same ordering idea the second pass follows for enabled.

The cases that must not change follow from where the code stands. With kLoadSkipLights the whole block is bypassed, so the earlier lights and both counts stay. For a secondary scene the section does not fill the device's copy, and the device call sits under the existing if (device), so only that scene's own table is emptied. A list that breaks off early keeps its complete records, and the slots after them are emptied just as they are for a shorter list.

A merge load, which does not clear the scene first, is probably the most common way to arrive here with a non-zero scene count. Such a load already replaces the lights from slot 0 and sets the count to its own, so emptying the surplus completes that replacement and does not introduce a new rule. Whether the clearing of a scene resets the device's records as well still has to be checked; if it does, the new loop repeats a cheap step at worst.

A test should load three lights, switch the last one on, load a list of one, and then check slots 1 and 2 in both tables, including interiorPenumbra and lightMapSets. The same start followed by an empty list should leave all three slots blank and both counts at 0. A load with the skip flag should leave all three lights as they were, and a secondary-scene load should leave the device's records untouched. Finally, a load that goes from one light to three should give the same records as before, which pins down the shared starting value in the loop.

@@ -14,9 +14,11 @@
 // Reads a stored count and that many light records, filling the scene's light table and, unless
 // the secondary-scene flag is set, the render device's copy. The format fixes the record length;
 // values a format lacks take defaults. Device lights are defined in a second pass, once the number
-// kept is known. The source's ended state is carried in at the start and handed back at the end.
+// kept is known. Slots that the earlier count covered and the new list does not fill are emptied
+// then too. The source's ended state is carried in at the start and handed back at the end.
 constexpr float kDefaultPenumbra = 0.042f;
 constexpr float kFormat1Attenuation = 12.0f;
+constexpr int32_t kDefaultSwitch = 1;  // a light's switch, and its set of shadow maps
 
 // Bytes of one record after its eight values.
 int tailBytes(int format)
@@ -27,6 +29,37 @@
     if (format == 4) return 8;
     if (format == 5) return 12;
     return 4;  // 3 and every value above 5
+}
+
+// The record of a slot without a light: no colour and no range, off and disabled. The alphas and
+// the factors are 1, as in every loaded light, which starts from this record.
+LightRecord blankLight()
+{
+    LightRecord light{};
+    light.currentColour[3] = light.storedColour[3] = 1.0f;
+    for (float& f : light.factors) f = 1.0f;
+    return light;
+}
+
+// Empties the scene's light slots first to end - 1, with the values kept beside the table.
+void vacateSceneLights(SceneContext* scene, int first, int end)
+{
+    for (int k = first; k < end; k++) {
+        scene->lights[k] = blankLight();
+        scene->interiorPenumbra[k] = kDefaultPenumbra;
+        scene->lightMapSets[k] = kDefaultSwitch;
+    }
+}
+
+// Empties the device's light slots first to end - 1.
+void vacateDeviceLights(RenderDevice* device, int first, int end)
+{
+    for (int k = first; k < end; k++) {
+        // Switched off while the old light is still in place; the blank record then stands
+        // whatever the call leaves there.
+        disableLight(device, k);
+        device->lights[k] = blankLight();
+    }
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
         float range = in.f32();
         float params[4];
         for (float& p : params) p = in.f32();
-        int32_t enabled = 1, lightSwitch = 1;
+        int32_t enabled = 1, lightSwitch = kDefaultSwitch;
         float penumbra = kDefaultPenumbra;
         // Format 1 stores a fourth value too: it is read to stay aligned, then replaced.
         if (format == 1) params[3] = kFormat1Attenuation;
@@ -64,7 +97,7 @@
         // the right place.
         if (in.bad() || (flags & kLoadSkipLights) || k >= kSceneLights) continue;
         LightRecord& light = scene->lights[k];
-        light = LightRecord{};
+        light = blankLight();
         light.position = position;
         light.colour[0] = params[0];
         light.colour[1] = params[1];
@@ -72,8 +105,6 @@
         light.attenuation = params[3];
         light.range = range;
         for (int i = 0; i < 3; i++) light.currentColour[i] = light.storedColour[i] = params[i];
-        light.currentColour[3] = light.storedColour[3] = 1.0f;
-        for (float& f : light.factors) f = 1.0f;
         light.enabled = enabled;
         light.on = lightSwitch;
         scene->interiorPenumbra[k] = penumbra;
@@ -84,8 +115,10 @@
         }
     }
     // With the skip flag the scene's earlier lights and count stay; without it, an empty list sets
-    // the count to 0.
+    // the count to 0. Earlier lights past the new count are emptied, since not every search of the
+    // slots stops at the count. Each table goes by its own old count, read before it is replaced.
     if (!(flags & kLoadSkipLights)) {
+        vacateSceneLights(scene, kept, std::min<int>(scene->lightCount, kSceneLights));
         scene->lightCount = kept;
         if (device) {
             for (int k = 0; k < kept; k++) {
@@ -96,6 +129,7 @@
                 // Set after both calls, so the stored value stands whatever they leave there.
                 device->lights[k].enabled = light.enabled;
             }
+            vacateDeviceLights(device, kept, std::min<int>(device->lightCount, kDeviceLightCount));
             device->lightCount = kept;
         }
     }
